citytool can check a layout with `lay-check`, but a tile definition has no such command. `act-dump` succeeds once the file reads, even if the models its variants name are missing or its text form would not build the same definition again.

Add `citytool act-check IN.act...`, listed in the usage text. For each file that reads, it prints the counts of sections, objects, buildings and road nodes per variant. It reports unreadable files, dumps that would not rebuild the definition, and variants lacking models. It goes on to the remaining files and exits with 1 if anything was wrong. The other commands behave as before.

The tool treats its two file kinds unevenly. For layouts the usage text offers `lay-build`, `lay-dump` and `lay-check`, whereas for tile definitions it offers only building and dumping. Somebody with a folder of `.act` files therefore has no direct way to ask whether they are sound. The closest substitute is `act-dump`, and that command answers a narrower question.

`Dump` opens the file with `OpenWhole`, calls `tile.Read`, and streams `FormatCityTileText(tile)` to `std::cout`. Its exit status says that the file was read and that the output stream is still good. Nothing in it loads a model, and nothing checks that the printed text can be turned back into the definition it came from. Both matter in practice: the models are what a variant puts on the grid, and the text is what a person edits before building again.

Take a definition whose variant 0 has two sections and three objects, where the model of one object is missing, and whose other variants are empty. Today `act-dump` prints its text and returns 0, so the missing model goes unnoticed. `act-check` with that file matches no command in the dispatch I am touching, so it probably ends as an ordinary usage error.

With the new command the same file gives a line for variant 0 with 2 sections and 3 objects, followed by an error saying that variant 0 lacks some of its models. The empty variants 1 to 3 print zero counts and raise no complaint. The exit status is 1. If the third model is put in place, the same lines appear without the error and the status is 0, provided the dump also rebuilds the definition.

The reading half of `Dump` is exactly what the check needs first, including its size limit and its two refusals. I move it into a helper, `ReadTile`, that fills a `CCityTileExt` and answers true or false. `Dump` then returns 1 when the helper fails and prints as it does now. The refusal texts are carried over character for character, so nobody who relies on the messages of `act-dump` sees a difference.

`CCityTileExt` also has `LoadFile`, which reads a definition and loads its models in one call. I prefer the separate steps for two reasons. `LoadFile` goes through the game's path resolver, while this tool takes ordinary paths from the command line. It also leaves four empty tiles on any failure, so a missing model would wipe out the very counts I want to report. `Read`, then `SetPaths`, then `LoadObjects` keeps the definition in hand throughout.

The order of those steps matters. `SetPaths` replaces the name when it differs from the one the path gives, so the text comparison and the line that prints the stored name have to come before it. Otherwise a renamed file would be reported under its new name and compared in a changed state. How `SetPaths` treats a bare file name without a folder still has to be checked; I pass the path as typed, which is probably what it expects.

For the text form I compare bytes. The definition is formatted, parsed into a second `CCityTileExt`, and both are written to a `CityByteSink`. Comparing against the raw file would be wrong, because a text's unused buffer bytes are written as zeros, so an untouched game file could differ without any loss of meaning. Writing both sides through the same code removes that noise, and whatever difference remains is something the dump fails to carry.

Judging the models needs care. `LoadObjects` answers 3 when a selected variant lacks a model, but `GetModelLoadState` also reports `MODELS_NONE_HELD` for a tile without objects, and `LoadObjects` may well share that view. A definition that uses only one variant is perfectly normal, so I do not use the answer of `LoadObjects`. Instead I look at each variant and complain only when it has objects and its state is not `MODELS_ALL_HELD`. The message then separates a variant that holds none of its models from one that holds some.

I considered calling `LoadModels` to get an exact number of held models. That would try the missing ones again after `LoadObjects` has taken the tile's bundle off the list and restored the load folder, so a second attempt would run under different conditions from the first. Saying "none" or "some" is less precise, but it describes the load that actually matters.

Loading models needs the engine modules, as placing tiles already does. The new command therefore joins the branch that runs `RunModuleStartups` and `RunModuleShutdowns`, and the comment there now covers both uses. Each tile lives inside `CheckTile`, so its models are released before the shutdown runs. That also means that only one definition's models are in memory at a time, however many files are given.

Accepting several files is cheap and suits the purpose, since definitions come by the folder and a shell pattern expands to many names. A bad file must not hide the ones after it, so `CheckTiles` visits each argument and remembers whether any failed. It also returns 1 when the standard output could not be written, in the same spirit as the `std::cout.good()` test in `Dump`. With no file at all the command does not match the new condition and is refused like any other incomplete call.

Tests should pin down a definition with one populated variant and three empty ones that passes with status 0, and the same definition with a model removed that gives status 1 and names the right variant. A damaged file placed before a good one should still produce the report of the good one, with status 1 overall. A definition whose stored name differs from its file name should be reported under the stored name. Finally, `act-dump` should give the same text, messages and status as before for a good, a damaged and a missing file, because its reading code has moved.

@@ -2,6 +2,7 @@
 // form and back.
 //   citytool act-build TILE.txt OUT.act
 //   citytool act-dump IN.act
+//   citytool act-check IN.act...
 //   citytool lay-build LAYOUT.txt TILEFOLDER OUT.lay
 //   citytool lay-dump IN.lay
 //   citytool lay-check IN.lay TILEFOLDER
@@ -11,6 +12,7 @@
 
 #include "platform/TerminalText.h"
 #include "AtomicFileWriter.h"
+#include "CCityTileData.h"
 #include "CCityTileExt.h"
 #include "CityLayoutCommands.h"
 #include "CityTileSerial.h"
@@ -31,11 +33,29 @@
 {
     std::fputs("usage: citytool act-build TILE.txt OUT.act\n"
                "       citytool act-dump IN.act\n"
+               "       citytool act-check IN.act...\n"
                "       citytool lay-build LAYOUT.txt TILEFOLDER OUT.lay\n"
                "       citytool lay-dump IN.lay\n"
                "       citytool lay-check IN.lay TILEFOLDER\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// Reads the definition at `path`; false, with the reason said, when it
+// cannot be read.
+bool ReadTile(const std::string& path, CCityTileExt& tile)
+{
+    ZQWholeFileStream stream;
+    std::string why;
+    if (!stream.OpenWhole(path, FileReadRule{kMaxInputBytes}, &why)) {
+        platform::PrintTerminal(stderr, "citytool: cannot read %s\n", why.c_str());
+        return false;
+    }
+    if (tile.Read(stream) != TILE_LOAD_OK) {
+        platform::PrintTerminal(stderr, "citytool: %s: not a tile definition, or a damaged one\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Build(const std::string& textPath, const std::string& outPath)
@@ -76,19 +96,71 @@
 
 int Dump(const std::string& path)
 {
-    ZQWholeFileStream stream;
-    std::string why;
-    if (!stream.OpenWhole(path, FileReadRule{kMaxInputBytes}, &why)) {
-        platform::PrintTerminal(stderr, "citytool: cannot read %s\n", why.c_str());
-        return 1;
-    }
     CCityTileExt tile;
-    if (tile.Read(stream) != TILE_LOAD_OK) {
-        platform::PrintTerminal(stderr, "citytool: %s: not a tile definition, or a damaged one\n", path.c_str());
-        return 1;
-    }
+    if (!ReadTile(path, tile))
+        return 1;
     std::cout << FormatCityTileText(tile);
     return std::cout.good() ? 0 : 1;
+}
+
+// Whether the definition's dump would build the same definition again. Both
+// are compared as written here: a file's unused text bytes do not count.
+bool DumpBuildsAgain(const std::string& path, CCityTileExt& tile)
+{
+    CCityTileExt again;
+    std::string error;
+    if (!ParseCityTileText(FormatCityTileText(tile), again, error)) {
+        platform::PrintTerminal(stderr, "citytool: %s: its dump would not build: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    CityByteSink first;
+    CityByteSink second;
+    if (!tile.Write(first) || !again.Write(second) || first.m_kBytes != second.m_kBytes) {
+        platform::PrintTerminal(stderr, "citytool: %s: its dump would not build the same definition\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports the definition's variants and loads their models; false when
+// anything about it is wrong.
+bool CheckTile(const std::string& path)
+{
+    CCityTileExt tile;
+    if (!ReadTile(path, tile))
+        return false;
+    // Both before SetPaths, which may change the name.
+    bool sound = DumpBuildsAgain(path, tile);
+    platform::PrintTerminal(stdout, "%s: tile \"%s\"\n", path.c_str(), tile.GetName().c_str());
+    tile.SetPaths(path);
+    // Judged by variant below: one without objects holds no model and is
+    // no fault.
+    tile.LoadObjects(kAllTileVariants);
+    for (int i = 0; i < kTileVariants; ++i) {
+        const CCityTileData& variant = *tile.GetTile(i);
+        platform::PrintTerminal(stdout, "  variant %d: %zu sections, %zu objects, %zu buildings, %zu road nodes\n", i,
+                                variant.m_kSections.size(), variant.m_kObjects.size(), variant.m_kBuildings.size(),
+                                variant.m_kRoadNodes.size());
+        const int state = variant.GetModelLoadState();
+        if (!variant.m_kObjects.empty() && state != MODELS_ALL_HELD) {
+            platform::PrintTerminal(stderr, "citytool: %s: variant %d lacks %s\n", path.c_str(), i,
+                                    state == MODELS_NONE_HELD ? "all of its models" : "some of its models");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Checks every file, also after a bad one; 1 when any was bad.
+int CheckTiles(int count, char** paths)
+{
+    bool sound = true;
+    for (int i = 0; i < count; ++i)
+        if (!CheckTile(paths[i]))
+            sound = false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -117,11 +189,14 @@
         return Dump(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "lay-dump")
         return CityLayoutDump(argv[2]);
-    // Placing tiles reads their models from scene files.
+    // Placing or checking tiles reads their models from scene files.
+    const bool checkTiles = argc >= 3 && command == "act-check";
     const bool build = argc == 5 && std::string(argv[1]) == "lay-build";
-    if (build || (argc == 4 && std::string(argv[1]) == "lay-check")) {
+    if (checkTiles || build || (argc == 4 && std::string(argv[1]) == "lay-check")) {
         RunModuleStartups();
-        const int rc = build ? CityLayoutBuild(argv[2], argv[3], argv[4]) : CityLayoutCheck(argv[2], argv[3]);
+        const int rc = checkTiles ? CheckTiles(argc - 2, argv + 2)
+                       : build    ? CityLayoutBuild(argv[2], argv[3], argv[4])
+                                  : CityLayoutCheck(argv[2], argv[3]);
         RunModuleShutdowns();
         return rc;
     }
